When the monthly contribution-basis file cannot be built because a value in one pay period cannot be rounded or does not fit its field, the message names the employee and, where known, the base or position. An employee with several pay periods in the month, such as a casual worker, leaves the user guessing which one to correct. For such an employee, a failure in a pay period should also say which period it is, with its day or days for casual and short employment. Messages for employees with a single pay period must stay as they are.

The who-text is the part of a failure message that tells the user where to look. `PlanMbgmEmployee` builds it once per employee with `Who` and hands the same `who` to `MbgmSettlementBlocks` for every pay period in `input.payrolls`. If an amount of the third period cannot be rounded, the status carries the same owner text as it would for the first period. The loop variable `p` is known at that point, but nothing about it enters the text.

Rendering has the same gap. `RenderMbgmEmployee` walks `g.tariffs` and passes plain `who` for the tariff record, then `who + ", Basis " + b.kind` and `who + ", Position " + v.code` for the records below it. The comment there says that a failure points at the exact record. That holds for one period, but two periods of one employee can both have a position `T01`, and then the text fits either of them.

Take an employee numbered 12 with the family name Huber and three pay periods, where the second has `von_datum` 14 and `bis_datum` 0. If settlement fails for that period, the owner today is "des Dienstnehmers 12 Huber". With the period included, it becomes "des Dienstnehmers 12 Huber, Abrechnung 2 von 3, Tag 14". If the failure comes while rendering position `T01` of the same period, today's owner ends in "Huber, Position T01", and the new one ends in "Abrechnung 2 von 3, Tag 14, Position T01".

I want one small helper, `PeriodWho`, which takes the employee's text, the tariff record, the zero-based index and the number of periods. Both phases call it, so a period has the same name whether its settlement or its rendering fails. Building the text separately in each loop would be shorter at first, but the two wordings could then drift apart.

The position alone helps only partly, because a casual worker may have a dozen one-day periods and the user thinks of them by day. The tariff record already holds what is needed. According to the record header, `first_day` is the day of a "T2" record, and a "T3" record has both `first_day` and `last_day`. So the helper adds "Tag 14" for the former and, for example, "Tage 3 bis 15" for the latter. For a "T1" record, `first_day` is the first settlement day, taken from `vvon`, and not the start of a casual or short employment. I therefore add no days there and leave only the position and the count.

The payroll record also has a partial number, `abrechng`, which looks like a natural name for the period. I decide against it for two reasons. The package header promises that only the members given by `MbgmPeriodMembers` are used, so a caller that reads just those would probably leave `abrechng` at 0. The planned tariff record does not carry it either, so rendering could not show it without a new member in another header. The index, by contrast, is available in both phases.

The index matches between the phases because planning appends exactly one tariff record per pay period unless the request is a cancellation. Hence `g.tariffs.size()` equals `input.payrolls.size()`, and entry `i` of one belongs to entry `i` of the other. The comment saying that rendering needs nothing beyond `g` also stays true, since the helper works from the tariff record and the length of `g.tariffs`.

A cancellation needs a moment's thought. It reports only the sums, and the loop continues before any tariff record is numbered or stored, but settlement still runs for every period and can still fail. The period should be named there too. I therefore create the tariff record before the settlement call instead of after the cancellation check. The call to `TariffRecord(p)` only takes `p`, and the number is assigned later, at the same point as now. In a cancellation the record is simply discarded, and `number` advances exactly as before.

When there is only one period, the helper returns the employee's text unchanged. The period is already unambiguous then, and existing messages, including any that tests compare literally, keep their wording. The insured-person record keeps the plain `who` in every case, because its values belong to the employee and not to one period. The package records are not touched by this either.

On lifetimes, `MbgmSettlementBlocks` takes the owner as a `std::string_view`, and I pass the temporary string returned by `PeriodWho` directly. The temporary lives until the end of the full expression, so it outlasts the call, and a failure comes back as a `Result` that owns its message. In rendering, the text is a named local that lives for the whole loop body, which the base and position texts then extend. The cost is at most a short string per period in each phase, on top of the strings that are already built for each base and position.

The output bytes cannot change, since the who-text is only used in a refusal. Running numbers, sums and the order of records stay the same, because the loops visit the same elements in the same order and only gain an index. The report writer plans each employee twice, first for the sums and then for the file, and both passes go through `PlanMbgmEmployee`, so they name a period identically.

A test should give one employee two casual periods and make an amount in the second too large, then expect "Abrechnung 2 von 2" and the day in the message. It should repeat this as a cancellation, because that path returns no tariff records. A rendering test can plan two periods, enlarge a position amount in the second tariff record and check that the period stands before the position code. One case with a single period should pin the unchanged text, and a short employment should pin the form with two days.

@@ -10,6 +10,7 @@
  */
 #include "elda/mbgm_package.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "elda/elda_frame.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Builds the who-text for failure messages. For example, pers_nr 12345 and "Hofbauer-Obermayr"
-// give "des Dienstnehmers 12345 Hofbauer-Obermayr". Base and position records add their kind or
-// code to this text.
+// give "des Dienstnehmers 12345 Hofbauer-Obermayr". PeriodWho adds the pay period where the
+// employee has several, and base and position records then add their kind or code.
 std::string Who(std::int32_t pers_nr, const std::string& fam_name) {
   return "des Dienstnehmers " + std::to_string(pers_nr) + " " + platform::Trim(fam_name);
 }
@@ -57,6 +58,25 @@
   t.last_day = p.bis_datum;
   t.keue = p.keue ? "J" : "";
   return t;
+}
+
+// Adds the pay period to the employee's who-text, so that a failure tells which of several periods
+// it concerns. `index` counts from 0 in file order and `count` is the number of the employee's
+// periods. The second of three periods gives ", Abrechnung 2 von 3", followed by ", Tag 14" for a
+// casual employment ("T2") or ", Tage 3 bis 15" for a short one ("T3"). A "T1" record shows no
+// days, because its first_day is only the first settlement day. With a single period the text
+// stays as it is.
+std::string PeriodWho(const std::string& who, const MbgmTariffRecord& t, std::size_t index,
+                      std::size_t count) {
+  if (count < 2) return who;
+  std::string text =
+      who + ", Abrechnung " + std::to_string(index + 1) + " von " + std::to_string(count);
+  if (t.record_type == "T2") {
+    text += ", Tag " + std::to_string(t.first_day);
+  } else if (t.record_type == "T3") {
+    text += ", Tage " + std::to_string(t.first_day) + " bis " + std::to_string(t.last_day);
+  }
+  return text;
 }
 
 // refw ends with reference_end, for example "202033-957" for 2020-03-03 09:05:07, so it differs
@@ -180,10 +200,15 @@
   // tariff, three bases and five positions takes numbers 3 to 12.
   g.number = ++number;
   const std::string who = Who(e.pers_nr, e.fam_name);
-  for (const store::PayrollRecord& p : input.payrolls) {
+  for (std::size_t i = 0; i < input.payrolls.size(); ++i) {
+    const store::PayrollRecord& p = input.payrolls[i];
+    // The tariff record is made before the settlement, also for a cancellation, because PeriodWho
+    // takes the period's days from it. It gets its number only when it is reported.
+    MbgmTariffRecord t = TariffRecord(p);
     // tax_year must be set. A settlement failure ends this employee's plan with that status and
-    // names the employee through `who`.
-    auto blocks = MbgmSettlementBlocks(p, e.freier_dn, *request.tax_year, who);
+    // names the employee, and the pay period when there are several.
+    auto blocks = MbgmSettlementBlocks(p, e.freier_dn, *request.tax_year,
+                                       PeriodWho(who, t, i, input.payrolls.size()));
     if (!blocks) return blocks.status();
     for (const MbgmBaseRecord& b : *blocks) {
       // The sum covers every position of every period, also for a cancellation, whose
@@ -192,7 +217,6 @@
     }
     // Without tariff records, a cancelling employee takes one number only.
     if (request.cancellation) continue;  // a cancellation reports only the sums
-    MbgmTariffRecord t = TariffRecord(p);
     t.number = ++number;
     for (MbgmBaseRecord& b : *blocks) {
       b.number = ++number;
@@ -284,24 +308,28 @@
     return s;
   }
   // For a cancellation `tariffs` is empty, so only the insured-person record is written.
-  for (const MbgmTariffRecord& t : g.tariffs) {
+  for (std::size_t i = 0; i < g.tariffs.size(); ++i) {
+    const MbgmTariffRecord& t = g.tariffs[i];
+    // Planning makes one tariff record per pay period, so a period has the same name here as in a
+    // settlement failure.
+    const std::string period_who = PeriodWho(who, t, i, g.tariffs.size());
     // The field list is chosen by the tariff type, since the layouts of the types differ.
     if (auto s = AppendRecord(out, scratch, frame, t.record_type, t.number,
-                              MbgmTariffFields(t.record_type), t, who);
+                              MbgmTariffFields(t.record_type), t, period_who);
         !s) {
       return s;
     }
     for (const MbgmBaseRecord& b : t.blocks) {
-      // Base and position records extend the who-text with their kind or code, so a failure points
-      // at the exact record.
+      // Base and position records extend the period's who-text with their kind or code, so a
+      // failure points at the exact record.
       if (auto s = AppendRecord(out, scratch, frame, "BS", b.number, MbgmBaseFields(), b,
-                                who + ", Basis " + b.kind);
+                                period_who + ", Basis " + b.kind);
           !s) {
         return s;
       }
       for (const MbgmPositionRecord& v : b.positions) {
         if (auto s = AppendRecord(out, scratch, frame, "V1", v.number, MbgmPositionFields(), v,
-                                  who + ", Position " + v.code);
+                                  period_who + ", Position " + v.code);
             !s) {
           return s;
         }
